The cluster spacings and the minimum distance of the sequence are stored as list positions less an offset. Today the code that fills each dialog and the code that applies it state the parameter, the offset and the "no entry" rule separately, so a change to one side can silently leave the other behind and shift the user's values at every OK. Please have these three settings described in one place that serves both reading and writing. Stored values, the entries shown and the order in which parameters are written must stay as they are.

Three parameters follow the same storage rule: param_cluster_vert_spacing, param_cluster_horz_spacing and param_seq_min_distance. Each holds the position in a list of numbers, less an offset. obj_cluster_form and seq_settings_form add the offset and hand the sum to list_position with the size of the matching list. obj_apply_cluster_settings and obj_apply_sequence_settings test the position and subtract the offset before calling doc_set_param.

The arithmetic is correct today, but it is written out six times, three times in each direction. Nothing ties the key, the offset and the list of one setting together. If someone gave the horizontal spacing its own offset in obj_cluster_form and forgot obj_apply_cluster_settings, the code would still compile. The dialog would then show one number and store the value of another, and opening it and pressing OK without touching anything would move the spacing.

Two subtleties are repeated along with the arithmetic. The sum has to be made in 64 bits, because a stored value near the 32-bit maximum would otherwise overflow. The write has to test the position and not the stored value, because a stored value may rightly be negative. Both rules are currently explained in comments at the cluster code and again, in other words, at the sequence code. They belong to the storage rule itself, so I want each of them stated where that rule is implemented.

I therefore introduce a small struct, ShiftedParam, that holds the key, the offset and the function that makes the list. There is one constant of it for each of the three settings. Two functions work on it: shifted_position reads a parameter and answers the list position or -1, and set_shifted_if writes a position back unless it is negative. The form functions and the apply functions then name the same constant, so a new offset reaches both directions at once.

A smaller step would be two helpers that take the key, the offset and the list size as plain arguments. That would shorten the lines, but each caller would still pass the offset itself, and the two directions could still disagree. A larger step would be to put the bounds and the step of each list into the struct as well. The functions vert_spacing_list, horz_spacing_list and min_distance_list already express those numbers, so a pointer to the function is enough and the lists stay defined where they are.

I leave the width parameters and the inverted check boxes of Object Defaults out of this. As far as I know the program, obj_width_index treats stored values 0 to 4 as position 0, so the widths are not a plain shift, and its tests pin that behaviour. The comment at the top of the file says that building a form and applying it must change together. That remains true for those parameters, but no longer describes the three offset ones well, so I reword it to separate the two groups.

Take the vertical spacing, whose list runs from 0 to 500 in steps of 5 and so has 101 entries. A stored 80 gives 80 + 20 = 100 under the present lines, which is the last position and reads "500". Under the new lines shifted_position makes the same sum and also answers 100. A stored 81 gives 101, which lies past the end, and both versions answer -1. In the other direction, position 0 is stored as -20 before and after, and position -1 writes nothing in either case.

The minimum distance behaves the same way with its offset of 6. A stored 0 is position 6 of a list that rises by 50, so it reads "300", and position 0 goes back as -6. For the overflow case, a stored 2147483647 becomes 2147483653 in 64 bits, which is far beyond the list and yields -1. shifted_position keeps the widening to int64_t before the addition, so that result does not change.

The order of the writes needs some care, because the view acts on the parameters afterwards. In obj_apply_cluster_settings the vertical spacing is still written first and the horizontal one second, and obj_relayout_clusters still follows both. In obj_apply_sequence_settings the minimum distance keeps its place between the colour and the direction. Everything I add stands in the file's unnamed namespace, so no declaration that other code relies on is affected.

A test should pin down the round trip for each of the three settings: build the form from a stored value, apply it, and expect the same stored value. The useful inputs are the two ends of each range, for example -20 and 80 for the vertical spacing and -6 and 14 for the minimum distance, together with 0. One value just past the upper end should give -1 and leave the parameter untouched when the form is applied. Such checks hold for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs three settings dialogs on one pattern: document parameters become a form, the form becomes
  * dialog fields, and after OK the values are read back into a form and applied. Several parameters
- * are stored shifted or inverted against what the dialog shows, so the function that builds a form
- * and the one that applies it must change together. Cluster and sequence settings also send the
+ * are stored shifted or inverted against what the dialog shows. The cluster spacings and the
+ * minimum distance are each described once, by a ShiftedParam that serves both directions; for the
+ * others, the function that builds a form and the one that applies it must change together.
+ * Cluster and sequence settings also send the
  * view an event once their parameters are written. obj_cluster_layout_step wraps a cluster layout
  * in an undo step and borrows the document's marks while it runs.
  */
@@ -67,6 +69,32 @@
 std::vector<std::string> vert_spacing_list() { return dlgs_number_list(0, 500, 5); }
 std::vector<std::string> horz_spacing_list() { return dlgs_number_list(100, 750, 10); }
 std::vector<std::string> min_distance_list() { return dlgs_number_list(0, 1000, 50); }
+
+// A parameter that holds the position in a list of numbers less an offset. Building a form and
+// applying it both go through the same constant, so the two directions cannot disagree.
+struct ShiftedParam {
+    int32_t key;
+    int32_t offset;
+    std::vector<std::string> (*list)();
+};
+
+constexpr ShiftedParam vert_spacing{param_cluster_vert_spacing, cluster_offset, vert_spacing_list};
+constexpr ShiftedParam horz_spacing{param_cluster_horz_spacing, cluster_offset, horz_spacing_list};
+constexpr ShiftedParam min_distance{param_seq_min_distance, min_distance_offset, min_distance_list};
+
+// The list position of the stored value, or -1 when the list has no entry for it.
+int32_t shifted_position(const Document& d, const ShiftedParam& s) {
+    // The sum is made in 64 bits so that a parameter near the 32-bit maximum cannot overflow.
+    const int64_t position = int64_t(doc_get_param(d, s.key)) + s.offset;
+    return list_position(position, s.list().size());
+}
+
+// Writes the parameter unless the form holds no position for it.
+void set_shifted_if(PropertiesContext& p, const ShiftedParam& s, int32_t position) {
+    // The position is tested rather than the stored value, which may rightly be negative: position
+    // 0 of a cluster spacing is stored as -20.
+    if (position >= 0) doc_set_param(p, s.key, position - s.offset);
+}
 
 }  // namespace
 
@@ -193,12 +221,9 @@
 ClusterSettingsForm obj_cluster_form(const Document& d) {
     ClusterSettingsForm f;
     // A stored 0 is position 20, which reads "100" in the vertical list and "300" in the
-    // horizontal one. The sum is made in 64 bits so that a parameter near the 32-bit maximum
-    // cannot overflow.
-    f.vert = list_position(int64_t(doc_get_param(d, param_cluster_vert_spacing)) + cluster_offset,
-                           vert_spacing_list().size());
-    f.horz = list_position(int64_t(doc_get_param(d, param_cluster_horz_spacing)) + cluster_offset,
-                           horz_spacing_list().size());
+    // horizontal one.
+    f.vert = shifted_position(d, vert_spacing);
+    f.horz = shifted_position(d, horz_spacing);
     return f;
 }
 
@@ -215,10 +240,8 @@
 }
 
 void obj_apply_cluster_settings(PropertiesContext& p, const ClusterSettingsForm& f) {
-    // The position is tested rather than the stored value, which may rightly be negative: position
-    // 0 is stored as -20.
-    if (f.vert >= 0) doc_set_param(p, param_cluster_vert_spacing, f.vert - cluster_offset);
-    if (f.horz >= 0) doc_set_param(p, param_cluster_horz_spacing, f.horz - cluster_offset);
+    set_shifted_if(p, vert_spacing, f.vert);
+    set_shifted_if(p, horz_spacing, f.horz);
     // Comes after both writes so that the layout can use the new spacings; 0 stands for every
     // cluster.
     obj_relayout_clusters(p, 0);
@@ -306,9 +329,7 @@
     f.level_only = list_position(doc_get_param(d, param_seq_current_level_only), level_buttons);
     f.anticlockwise = list_position(doc_get_param(d, param_seq_anticlockwise), orientation_buttons);
     f.side = list_position(doc_get_param(d, param_seq_start_side), side_buttons);
-    // Widened like the cluster spacings, so that adding the offset cannot overflow.
-    f.min_distance = list_position(int64_t(doc_get_param(d, param_seq_min_distance)) + min_distance_offset,
-                                   min_distance_list().size());
+    f.min_distance = shifted_position(d, min_distance);
     f.direction = list_position(doc_get_param(d, param_seq_direction), seq_direction_list().size());
     return f;
 }
@@ -355,9 +376,8 @@
     doc_set_param(p, param_seq_start_object, f.start);
     set_if(p, param_seq_selected_colour_only, f.colour_only);
     set_if(p, param_seq_colour, f.colour);
-    // Position 0 is stored as -6, which set_if would refuse; the test is therefore on the
-    // position.
-    if (f.min_distance >= 0) doc_set_param(p, param_seq_min_distance, f.min_distance - min_distance_offset);
+    // Position 0 is stored as -6, which set_if would refuse.
+    set_shifted_if(p, min_distance, f.min_distance);
     set_if(p, param_seq_direction, f.direction);
     set_if(p, param_seq_anticlockwise, f.anticlockwise);
     set_if(p, param_seq_start_side, f.side);
